When "/glw" is given a picture in a format it does not read, such as a PNG or JPEG, the refusal shows raw hex bytes that few users can interpret. The reason should also name the recognised image format, keeping its present wording.

When no reader takes the file, `readWorld` refuses it with `unknownReason(head)`. That text consists of `firstBytesText`, a remark that the name does not end in .r32, and the formats "/glw" reads. For a PNG the user learns that the file starts with 0x89 0x50 0x4E 0x47, which is accurate but only helps someone who knows the signature by heart. The likely mistake is passing an ordinary picture to the world-height import, and the message never says so.

The signature helpers that supply `firstBytesText` also declare `imageSignatureOf` and `imageSignatureDescription`, which exist so that a refusal can name what it found. I use them instead of adding more `starts` tests, because a second table of magics here would have to be kept in step with the first. The description goes at the end of the reason, after the existing text, so anything that looks for the present wording still finds it. A file starting with the PNG signature now gets the same sentence followed by "; the file looks like a PNG image". A file starting with "abcd" should give `ImageSignature::kUnknown`, and its reason stays as it is today.

Four bytes are not enough for this. `kSignatureBytes` is 8 and is documented as enough for every signature the helper knows, and the PNG check probably needs all eight. I therefore size the buffer with that constant. The read already uses `sizeof bytes`, and `unread` hands back `n.value()` bytes, so the PFM reader still starts at byte 0, on a pipe too. The `starts` lambda compares only as many bytes as each magic has, so a longer head does not affect it. The comments that speak of four bytes have to follow.

A file shorter than the buffer still gives a shorter head, and `imageSignatureOf` takes the size, so an empty or three-byte file should simply be unknown. A test should pin down that a PNG signature yields both the old wording and the format's name, that unrecognised bytes yield no such addition, and that a PFM read through a pipe still imports. I still have to check whether an existing test compares this reason in full for a known picture format.

@@ -57,9 +57,13 @@
 }
 
 std::string unknownReason(const std::vector<uint8_t>& head) {
-  return firstBytesText(head.data(), head.size()) +
-         ", and its name does not end in .r32; \"/glw\" reads TIFF and OpenEXR (by their signatures), PFM (magic "
-         "\"Pf\") and R32 (by a name ending in .r32)";
+  std::string reason = firstBytesText(head.data(), head.size()) +
+                       ", and its name does not end in .r32; \"/glw\" reads TIFF and OpenEXR (by their signatures), "
+                       "PFM (magic \"Pf\") and R32 (by a name ending in .r32)";
+  // Few people know a PNG or a JPEG by its bytes, so a known picture format is named as well.
+  const ImageSignature signature = imageSignatureOf(head.data(), head.size());
+  if (signature != ImageSignature::kUnknown) reason += "; the file looks like " + imageSignatureDescription(signature);
+  return reason;
 }
 
 // Reads `path` as the format its content or name tells, keeping the part
@@ -70,15 +74,15 @@
   if (hasExtension(path, ".r32")) return readRaw32(image, path, rawWidth, rawHeight);
   InputFile file;
   if (Status opened = file.open(path); !opened.ok()) return fail(FailureCode::kRefused, "cannot open: " + opened.reason());
-  // Four bytes are enough for each signature tested below. They are put back afterwards so that
-  // the PFM reader, which goes on with this same open file, starts at byte 0 even when the input
-  // is a pipe.
-  uint8_t bytes[4];
+  // The signatures tested below need four bytes; unknownReason needs more to name other picture
+  // formats. All are put back afterwards so that the PFM reader, which goes on with this same open
+  // file, starts at byte 0 even when the input is a pipe.
+  uint8_t bytes[kSignatureBytes];
   const Result<uint64_t> n = file.readInto(bytes, sizeof bytes);
   if (!n.ok()) return fail(FailureCode::kRefused, "cannot read: " + n.failure().reason);
   const std::vector<uint8_t> head(bytes, bytes + n.value());
   file.unread(bytes, n.value());
-  // A file shorter than four bytes leaves a shorter head, and the size test keeps the comparison
+  // A file shorter than the buffer leaves a shorter head, and the size test keeps the comparison
   // from running past it.
   auto starts = [&head](std::initializer_list<uint8_t> magic) {
     return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
